The header of every dynamic Huffman block spends four bits on each literal/length code length and three bits on each of the 19 code length code lengths, whatever the block holds. In an image region of nearly one value, most symbols are unused and the header, around 150 bytes, can outweigh the data. Small blocks suffer too, since that fixed cost can make compression not worthwhile. Block headers should become much smaller when code lengths repeat or are zero. The output must stay ordinary deflate that decodes to the same bytes, although the compressed bytes themselves will differ. Callers should not need to change.

The present `dynamicHeader` describes the literal/length code in the simplest way deflate allows. It gives each of the lengths 0 to 15 a four-bit code, gives the symbols 16, 17 and 18 no code at all, and then writes one four-bit value for every symbol up to `literals`, plus two for the distance code. `encodeBlock` counts the same thing as `3 + 5 + 5 + 4 + 3 * kCodeLengthOrder.size() + 4 * (literals + 2)`.

That formula shows the problem. Its only variable is `literals`, which lies between 257 and 286, so a header costs between 1110 and 1226 bits. An unused symbol costs as much as a used one, and a long series of equal lengths is spelled out one by one. A block with varied content hides this cost in its data, but a dark, flat region does not, because its data is mostly a short series of long runs.

As a first example I take a code that gives length 2 to symbols 0 and 256, length 1 to symbol 285, and nothing to the rest. A block filled with zeros probably produces about that. Here `literals` is 286, so today the header takes 17 + 57 + 4 * 288 = 1226 bits, or about 153 bytes, to describe three symbols.

Deflate already has the remedy in the three symbols that the present header leaves unused. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. The code length code can also be a real Huffman code, fitted to how often each symbol occurs. I want both, because repeats alone would still leave every symbol at a fixed width, and a fitted code alone would still spend at least one bit on every unused symbol.

With both, the first example becomes the symbols 2, 18, 18, 2, 18, 1, 1, 1. The 255 zeros between symbols 0 and 256 split into 138 and 117, the 28 zeros before symbol 285 take one more 18, and the last three ones are symbol 285 and the two distance codes. Symbol 18 gets a one-bit code, and 1 and 2 get two bits each, so the sequence takes 34 bits including the extra bits. Adding the 17 fixed bits and 18 three-bit lengths gives 105 bits instead of 1226.

Noisy data gains as well, although there the header matters less next to the data. Suppose symbols 0 to 254 have length 8, and 255 and 256 have length 9. The present header takes 1110 bits. The new one writes a single 8, then symbol 16 forty-two times with its largest repeat of six, then two more 8s, two 9s and the two distance lengths. That is 144 bits for the sequence and 215 for the whole header.

I considered writing these blocks with deflate's fixed codes instead, which need no header. That would help very small blocks, but it would give up the fitted literal code, and a dark background gains a lot from a very short code for its commonest symbol. It would also add a third kind of block to choose between. Shrinking the dynamic header keeps the choice between dynamic and stored as it is.

The header's size has to be known before anything is written, because `encodeBlock` adds it to the cost of the symbols to decide whether the block is worth compressing. The header can therefore no longer be worked out while it is being written. I split the work in two: `planHeader` builds the sequence, the code length code and the exact bit count, and `dynamicHeader` only writes that plan. The plan also takes over the trimming of trailing unused symbols. A cheap estimate would be risky here, because the output room is probably sized on the assumption that a block never exceeds its stored form, so the count must match the written bits exactly.

For the code length code I reuse `codeLengths`, since it already handles overlong codes by flattening the frequencies and building again. The limit is the one thing that differs: these lengths are written in three bits, so they may not exceed 7. I make the limit a parameter, and `encodeBlock` passes `kMaxCodeBits` for the literal/length code as before. Flattening always reaches the limit for 19 symbols, since even equal weights need no more than five bits.

Reusing it means that the code length code lives in arrays sized for `kLiteralSymbols`, of which the first 19 entries are used. A template over the alphabet size would be tidier on paper, but it would touch every use of `kLiteralSymbols` in `codeLengths` for the sake of a few kilobytes of stack per block. The unused entries have frequency zero and so get no code. `codeLengths` also guarantees at least two symbols with a code, and that matters because decoders commonly reject an incomplete code length code.

The repeat rules have a few boundaries that are easy to get wrong. Symbol 16 refers to the previous length, so a series of a nonzero length must write that length once before it repeats it. Ten zeros fit symbol 17 with extra value 7, while eleven need symbol 18 with extra value 0. A series of 139 zeros becomes one full 18 and a single plain zero, because a remainder of one or two is too short for any repeat symbol.

The literal/length and distance lengths form one sequence in deflate, and a repeat may cross from one into the other. I therefore append the two distance lengths before looking for repeats, and need no special handling at the boundary. The distance code itself stays the same two one-bit codes. The list in `kCodeLengthOrder` can also stop early, after its last nonzero length but never before the fourth, and the four-bit count in the header records where it stops.

For callers, `encode` keeps its signature and still appends whole bytes, and the parallel deflater can still join the pieces into one stream. What they can notice is that compressed output is different, and smaller for images with flat regions. Some blocks that used to be stored will now be compressed, because the smaller header tips the comparison. Anything that compares compressed bytes against a saved copy would notice, so that still has to be checked, although comparing decoded data is the sounder test.

A test should decode the output with zlib and compare it with the input for a full block of one value, for very short inputs, for uniform noise and for a mix of flat and noisy blocks. Inputs whose unused symbols form gaps of 2, 3, 10, 11, 138 and 139 would pin the repeat boundaries. A size check on the one-value block, with a bound comfortably under the 153 bytes of the present header alone, would show that the saving is real. The deflate fuzzer already drives `encode` in pieces, so it should exercise these paths too.

@@ -21,6 +21,15 @@
 // The order the code length code's lengths are written in.
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The code length code's own lengths are written in three bits.
+constexpr int kMaxCodeLengthBits = 7;
+// Its symbols 0 to 15 are lengths; 16 repeats the length before, 17 and 18 repeat zero. The shortest and
+// the longest repeat of those three, and the extra bits of all, which hold the repeat less the shortest.
+constexpr std::array<std::size_t, 3> kRepeatLeast = {3, 3, 11};
+constexpr std::array<std::size_t, 3> kRepeatMost = {6, 10, 138};
+constexpr std::array<std::uint8_t, 19> kCodeLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                               0, 0, 0, 0, 0, 0, 2, 3, 7};
+constexpr int kDistanceSymbols = 2;
 constexpr std::array<std::uint16_t, kLengthSymbols> kLengthBase = {
     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -94,9 +103,10 @@
     return result;
 }
 
-// Huffman code lengths of at most kMaxCodeBits for the frequencies: when the code gets too long, the
+// Huffman code lengths of at most maxBits for the frequencies: when the code gets too long, the
 // frequencies are flattened and it is built again. Two symbols at least get a code, so that it is complete.
-void codeLengths(const std::array<std::uint32_t, kLiteralSymbols>& frequencies,
+// A smaller alphabet, as the code length code's, leaves the frequencies past its end at zero.
+void codeLengths(const std::array<std::uint32_t, kLiteralSymbols>& frequencies, int maxBits,
                  std::array<std::uint8_t, kLiteralSymbols>& lengths) {
     std::array<std::uint64_t, kLiteralSymbols> weights{};
     std::copy(frequencies.begin(), frequencies.end(), weights.begin());
@@ -135,7 +145,7 @@
             lengths[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(d);
             longest = std::max(longest, d);
         }
-        if (longest <= kMaxCodeBits) {
+        if (longest <= maxBits) {
             return;
         }
         for (std::uint64_t& w : weights) {
@@ -216,35 +226,96 @@
     writer.bytes(bytes, size);
 }
 
-// The block's header: its literal/length code lengths through a code length code that gives each of the
-// lengths 0 to 15 four bits, and a distance code of two one-bit codes, of which distance 1 is used.
-void dynamicHeader(const std::array<std::uint8_t, kLiteralSymbols>& lengths, int literals,
-                   BitWriter& writer) {
+// A block's header before it is written: the lengths of the literal/length code and of the distance code
+// as one sequence of code length symbols with the values of their extra bits, and the code length code.
+struct HeaderPlan {
+    int literals = kLiteralSymbols;
+    std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> symbols{};
+    std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> extra{};
+    std::size_t count = 0;
+    std::array<std::uint8_t, kLiteralSymbols> lengths{};  // the code length code's, by symbol
+    std::size_t written = kCodeLengthOrder.size();        // how many of them the header holds
+    std::uint64_t bits = 0;                               // the size of the whole header
+};
+
+// Series of equal lengths become repeats. The distance code is two one-bit codes, of which distance 1 is
+// used.
+HeaderPlan planHeader(const std::array<std::uint8_t, kLiteralSymbols>& lengths) {
+    HeaderPlan plan;
+    while (plan.literals > 257 && lengths[static_cast<std::size_t>(plan.literals - 1)] == 0) {
+        --plan.literals;
+    }
+    std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> all{};
+    const auto distances = std::copy(lengths.begin(), lengths.begin() + plan.literals, all.begin());
+    std::fill(distances, distances + kDistanceSymbols, static_cast<std::uint8_t>(1));
+    const std::size_t total = static_cast<std::size_t>(plan.literals + kDistanceSymbols);
+
+    std::array<std::uint32_t, kLiteralSymbols> frequencies{};
+    const auto add = [&](std::size_t symbol, std::size_t extra) {
+        plan.symbols[plan.count] = static_cast<std::uint8_t>(symbol);
+        plan.extra[plan.count++] = static_cast<std::uint8_t>(extra);
+        ++frequencies[symbol];
+    };
+    for (std::size_t i = 0; i < total;) {
+        const std::uint8_t length = all[i];
+        std::size_t run = 1;
+        while (i + run < total && all[i + run] == length) {
+            ++run;
+        }
+        i += run;
+        if (length != 0) {  // symbol 16 repeats a length already written
+            add(length, 0);
+            --run;
+        }
+        while (run >= 3) {
+            const std::size_t symbol = length != 0 ? 16u : run < kRepeatLeast[2] ? 17u : 18u;
+            const std::size_t repeat = std::min(run, kRepeatMost[symbol - 16]);
+            add(symbol, repeat - kRepeatLeast[symbol - 16]);
+            run -= repeat;
+        }
+        for (; run > 0; --run) {
+            add(length, 0);
+        }
+    }
+
+    codeLengths(frequencies, kMaxCodeLengthBits, plan.lengths);
+    while (plan.written > 4 &&
+           plan.lengths[static_cast<std::size_t>(kCodeLengthOrder[plan.written - 1])] == 0) {
+        --plan.written;
+    }
+    plan.bits = 3 + 5 + 5 + 4 + 3 * plan.written;
+    for (std::size_t k = 0; k < plan.count; ++k) {
+        plan.bits += plan.lengths[plan.symbols[k]] + kCodeLengthExtraBits[plan.symbols[k]];
+    }
+    return plan;
+}
+
+// Writes the planned header: plan.bits bits.
+void dynamicHeader(const HeaderPlan& plan, BitWriter& writer) {
+    std::array<std::uint16_t, kLiteralSymbols> codes{};
+    canonicalCodes(plan.lengths, codes);
     writer.put(0, 1);  // not final
     writer.put(2, 2);  // dynamic Huffman codes
-    writer.put(static_cast<std::uint32_t>(literals - 257), 5);
-    writer.put(2 - 1, 5);
-    writer.put(static_cast<std::uint32_t>(kCodeLengthOrder.size() - 4), 4);
-    for (const int symbol : kCodeLengthOrder) {
-        writer.put(symbol < 16 ? 4 : 0, 3);
-    }
-    for (int s = 0; s < literals; ++s) {
-        writer.put(reversed(lengths[static_cast<std::size_t>(s)], 4), 4);
-    }
-    writer.put(reversed(1, 4), 4);
-    writer.put(reversed(1, 4), 4);
+    writer.put(static_cast<std::uint32_t>(plan.literals - 257), 5);
+    writer.put(kDistanceSymbols - 1, 5);
+    writer.put(static_cast<std::uint32_t>(plan.written - 4), 4);
+    for (std::size_t k = 0; k < plan.written; ++k) {
+        writer.put(plan.lengths[static_cast<std::size_t>(kCodeLengthOrder[k])], 3);
+    }
+    for (std::size_t k = 0; k < plan.count; ++k) {
+        const std::uint8_t symbol = plan.symbols[k];
+        writer.put(codes[symbol], plan.lengths[symbol]);
+        writer.put(plan.extra[k], kCodeLengthExtraBits[symbol]);
+    }
 }
 
 void encodeBlock(const std::uint8_t* bytes, std::size_t size, std::uint16_t* tokens, BitWriter& writer) {
     std::array<std::uint32_t, kLiteralSymbols> frequencies{};
     const std::size_t tokenCount = tokenize(bytes, size, tokens, frequencies);
     std::array<std::uint8_t, kLiteralSymbols> lengths{};
-    codeLengths(frequencies, lengths);
-    int literals = kLiteralSymbols;
-    while (literals > 257 && lengths[static_cast<std::size_t>(literals - 1)] == 0) {
-        --literals;
-    }
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * kCodeLengthOrder.size() + 4 * (literals + 2);
+    codeLengths(frequencies, kMaxCodeBits, lengths);
+    const HeaderPlan header = planHeader(lengths);
+    std::uint64_t bits = header.bits;
     for (int s = 0; s < kLiteralSymbols; ++s) {
         const std::uint64_t each =
             lengths[static_cast<std::size_t>(s)] +
@@ -257,7 +328,7 @@
     }
     std::array<std::uint16_t, kLiteralSymbols> codes{};
     canonicalCodes(lengths, codes);
-    dynamicHeader(lengths, literals, writer);
+    dynamicHeader(header, writer);
     const LengthTable& table = lengthTable();
     for (std::size_t t = 0; t < tokenCount; ++t) {
         const std::uint16_t token = tokens[t];
